The popup tests run the component on fixed desktops with the taskbar at the bottom or the top only, although it also supports a taskbar on the left or right side. A mistake in which corner, direction or stacking order those two edges get would go unnoticed. Please cover the four edges for sliding in and out, stacking, refusing a popup that does not fit, restarting the stack when the taskbar moves, and the content shown while sliding. Also check that a taskbar which only gets thicker on its own edge keeps the stack. Existing checks must stay.

The tests set up two named desktops, `BottomTaskbar` and `TopTaskbar`, both full HD screens with a 40 pixel taskbar along a horizontal edge. The placement header of the program knows four edges, however: `TaskbarEdge` has `Left` and `Right` as well. It promises the bottom-left corner for a left taskbar and the bottom-right corner for a right one. Nothing here asks `MsnPop` for a popup on either of those.

The geometry itself is pure and probably has its own tests. What those cannot show is whether the component passes the right rectangle and the right direction on to `PopupWindow`, and whether its stack offset and its memory of the last edge behave on a vertical taskbar. That is the job of this test file, so the gap belongs here.

The clearest sign of the two-edge assumption is in `ContentSlidesOutOfTheTaskbarEdge`. Its loop takes only `BottomTaskbar` and `TopTaskbar`, and it derives the direction from `desktop == TopTaskbar`. If I simply put a left taskbar into that list, the direction would come out right, but a failure would be reported as "bottom taskbar", because the message has only two texts to choose from. Each edge therefore needs its own name.

I add two desktops with a 60 pixel taskbar on the side. The different thickness is deliberate: if a horizontal inset were mixed up with the 40 pixels of the existing desktops, the numbers would not match by accident. The work area keeps the full height of 1080 in both cases, so the bottom of the stack also differs from that of `BottomTaskbar`.

The four edges then go into one table, where each entry holds a name, the desktop, the resting rectangle of a lone Tip and the direction. For the left taskbar the Tip rests at x 60 + 16 = 76 and y 1080 - 2 - 135 = 943. For the right one it rests at x 1860 - 16 - 135 = 1709 with the same y. The bottom entry gives x 1769 and y 903, and the top entry gives x 1769 and y 42.

I write these rectangles out instead of calling `placePopup`, which the header offers. Since the component most likely uses that function itself, comparing against it would let a wrong corner agree with itself. The sums in the table are short enough to check by eye against the 16 and 2 pixel margins.

A small helper in the fixture turns a table entry, a height and a stack offset into a rectangle. From the top it adds the offset to the Tip's top row, and otherwise it measures upwards from the Tip's bottom row. With offset 0 it also describes a partly shown Tip, because the row next to the taskbar stays put while the height changes. One helper therefore serves both the sliding and the stacking checks.

I considered a parameterised suite, but plain loops with `SCOPED_TRACE` suit this file better. `ContentSlidesOutOfTheTaskbarEdge` already loops over desktops, and a single `MsnPop` that goes from edge to edge is closer to real use than a fresh component per edge. The trace names the edge for every assertion inside the loop, including the `ASSERT_TRUE` on the popup, so the content test no longer needs its own message.

The sliding test checks the whole geometry at each step, not only the height. A Tip starts 1 pixel deep, passes 10, 19 and so on up to 127, and is then clipped to 135 and stays. After `endStay()` it goes from 126 down to 9, and one more step closes it. At a left taskbar the 10 pixel slice is at y 1068, while at a top taskbar it is at y 42. The running count of `allClosed` also shows that each lone popup reports its closing exactly once.

For stacking I use a Tip, a Warning and a Success, whose heights are 135, 160 and 180, so an offset computed from the wrong popup's height shows up. The second popup sits at offset 138 and the third at 301, and the stack offset ends at 484. At the right taskbar the Warning gets y 780 and ends 3 pixels above the Tip at 943. At the top taskbar it gets y 180, because the stack grows downwards there.

The refusal case is best tested at its exact boundary. Two stacked Tips need 2 + 135 + 3 + 135 = 275 pixels of work area. At a height of 275 with a bottom taskbar, the second Tip's top is exactly 0 and it fits, while at 274 it would be at -1 and must be refused. I build all four edges for both heights and also check the open count and the offset, which stays at 138 after a refusal.

The moved taskbar needs more than one move to say anything about the side edges. I leave all popups open and go from bottom to top, then to the left, then to the right, with two Tips at each edge. The first must land in the new corner and the second must stack on it. Going back to the bottom must start in the corner again, even though the first popup is still open there. By then eight popups have been opened and none has closed.

The opposite case matters as well. The component's header says the offset returns to 0 when the taskbar moves to another edge, and a thicker taskbar on the same edge is no such move. When the bottom taskbar grows from 40 to 80 pixels with one Tip open, the next Tip keeps the offset of 138 and is measured from the new work area, which puts it at y 1000 - 2 - 138 - 135 = 725. A reset on any geometry change would put it at 863 and overlap the stack.

In the content test the comparison itself stays as it is: the partly shown image must equal the far end of the full one. Only the source of `fromTop` changes, from a comparison with one desktop to the value in the table, and the comment now names the side taskbars, which rise like the bottom one. All of this stays within the tests and relies on what the component's headers already promise.

@@ -18,6 +18,10 @@
 // TopTaskbar is the same screen with the work area starting at y 40 instead.
 const DesktopGeometry BottomTaskbar { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040) };
 const DesktopGeometry TopTaskbar { QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040) };
+// The same screen with a 60 pixel taskbar on its left or right side; the work area keeps the full
+// height of the screen.
+const DesktopGeometry LeftTaskbar { QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1080) };
+const DesktopGeometry RightTaskbar { QRect(0, 0, 1920, 1080), QRect(0, 0, 1860, 1080) };
 
 // Destroys the objects passed to deleteLater now, since these tests run no event loop; only after
 // this does a QPointer to a popup that deleted itself read null.
@@ -25,6 +29,25 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What one taskbar edge means for a popup: where a lone Tip comes to rest, and whether it slides
+// out of its top edge instead of its bottom edge.
+struct Corner
+{
+    const char* name;
+    DesktopGeometry desktop;
+    QRect tip;
+    bool fromTop;
+};
+
+// 16 pixels from the side of the work area and 2 from its top or bottom. The numbers are written
+// out rather than taken from placePopup(), so that a wrong corner cannot agree with itself.
+const Corner Corners[] = {
+    { "bottom taskbar", BottomTaskbar, QRect(1920 - 16 - 135, 1040 - 2 - 135, 135, 135), false },
+    { "top taskbar", TopTaskbar, QRect(1920 - 16 - 135, 40 + 2, 135, 135), true },
+    { "left taskbar", LeftTaskbar, QRect(60 + 16, 1080 - 2 - 135, 135, 135), false },
+    { "right taskbar", RightTaskbar, QRect(1860 - 16 - 135, 1080 - 2 - 135, 135, 135), false },
+};
 
 // A component driven by hand on a known desktop.
 class MsnPopTest : public ::testing::Test
@@ -50,6 +73,15 @@
         if (pop.openCount() != before + 1)
             return nullptr;
         return pop.popups().back();
+    }
+
+    // The rectangle of a popup `height` high, `offset` pixels away from the taskbar-side end of the
+    // corner. With offset 0 it is also a Tip that is shown only `height` pixels deep.
+    static QRect rectAt(const Corner& corner, int height, int offset = 0)
+    {
+        const int top = corner.fromTop ? corner.tip.top() + offset
+                                       : corner.tip.bottom() + 1 - offset - height;
+        return QRect(corner.tip.left(), top, corner.tip.width(), height);
     }
 
     // Steps until the popup leaves SlidingIn, capped at 100 steps so a popup that never finishes
@@ -114,6 +146,37 @@
     EXPECT_EQ(allClosed, 1);
     flushDeletes();
     EXPECT_FALSE(w) << "a closed popup deletes itself";
+}
+
+TEST_F(MsnPopTest, TipSlidesAlongTheTaskbarSideAtEveryEdge)
+{
+    int closed = 0;
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.name);
+        pop.setDesktopGeometry(corner.desktop);
+        PopupWindow* w = show(PopupKind::Tip, QStringLiteral("提示"));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->finalRect(), corner.tip);
+
+        EXPECT_EQ(w->geometry(), rectAt(corner, 1));
+        for (int height = 10; height < 135; height += 9) {
+            w->advance();
+            EXPECT_EQ(w->geometry(), rectAt(corner, height));
+        }
+        w->advance(); // clipped to the full height
+        EXPECT_EQ(w->geometry(), corner.tip);
+        ASSERT_EQ(w->state(), PopupWindow::State::Staying);
+
+        w->endStay();
+        for (int height = 126; height > 0; height -= 9) {
+            w->advance();
+            EXPECT_EQ(w->geometry(), rectAt(corner, height));
+        }
+        EXPECT_EQ(allClosed, closed);
+        w->advance();
+        EXPECT_EQ(w->state(), PopupWindow::State::Closed);
+        EXPECT_EQ(allClosed, ++closed);
+    }
 }
 
 TEST_F(MsnPopTest, EachKindHasItsTitleColourHeightAndIconTop)
@@ -187,6 +250,27 @@
     EXPECT_EQ(again->finalRect(), firstRect) << "back in the corner";
 }
 
+TEST_F(MsnPopTest, StackGrowsAwayFromTheTaskbarAtEveryEdge)
+{
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.name);
+        pop.setDesktopGeometry(corner.desktop);
+        // Three different heights, so an offset taken from the wrong popup shows.
+        PopupWindow* first = show(PopupKind::Tip, QStringLiteral("一"));
+        PopupWindow* second = show(PopupKind::Warning, QStringLiteral("二"));
+        PopupWindow* third = show(PopupKind::Success, QStringLiteral("三"));
+        ASSERT_TRUE(first && second && third);
+        EXPECT_EQ(first->finalRect(), corner.tip);
+        EXPECT_EQ(second->finalRect(), rectAt(corner, 160, 135 + 3));
+        EXPECT_EQ(third->finalRect(), rectAt(corner, 180, 135 + 3 + 160 + 3));
+        EXPECT_EQ(pop.stackOffset(), 135 + 3 + 160 + 3 + 180 + 3);
+
+        first->closeNow();
+        second->closeNow();
+        third->closeNow();
+    }
+}
+
 TEST_F(MsnPopTest, PopupThatWouldNotFitIsNotShown)
 {
     // An 800 by 400 work area holds two 135 pixel Tips stacked with their 3 pixel gaps, an offset
@@ -210,6 +294,39 @@
     EXPECT_TRUE(show(PopupKind::Tip, QStringLiteral("四")));
 }
 
+TEST_F(MsnPopTest, SecondPopupNeedsItsWholeHeightInTheWorkAreaAtEveryEdge)
+{
+    struct SmallDesktop
+    {
+        const char* name;
+        DesktopGeometry desktop;
+    };
+    // Exactly two stacked Tips; one pixel less leaves room for the first only.
+    const int needed = 2 + 135 + 3 + 135;
+    for (const int height : { needed, needed - 1 }) {
+        const SmallDesktop desktops[] = {
+            { "bottom", { QRect(0, 0, 800, height + 40), QRect(0, 0, 800, height) } },
+            { "top", { QRect(0, 0, 800, height + 40), QRect(0, 40, 800, height) } },
+            { "left", { QRect(0, 0, 860, height), QRect(60, 0, 800, height) } },
+            { "right", { QRect(0, 0, 860, height), QRect(0, 0, 800, height) } },
+        };
+        for (const SmallDesktop& d : desktops) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", work area height " << height);
+            pop.setDesktopGeometry(d.desktop);
+            PopupWindow* first = show(PopupKind::Tip, QStringLiteral("一"));
+            ASSERT_TRUE(first);
+            PopupWindow* second = show(PopupKind::Tip, QStringLiteral("二"));
+            EXPECT_EQ(second != nullptr, height == needed);
+            EXPECT_EQ(pop.openCount(), second ? 2 : 1);
+            EXPECT_EQ(pop.stackOffset(), second ? 2 * (135 + 3) : 135 + 3);
+
+            first->closeNow();
+            if (second)
+                second->closeNow();
+        }
+    }
+}
+
 TEST_F(MsnPopTest, MovedTaskbarRestartsTheStackInTheNewCorner)
 {
     ASSERT_TRUE(show(PopupKind::Tip, QStringLiteral("一")));
@@ -225,10 +342,44 @@
     EXPECT_EQ(w->geometry(), QRect(1920 - 16 - 135, 42, 135, 10));
 }
 
+TEST_F(MsnPopTest, EveryMoveOfTheTaskbarRestartsTheStack)
+{
+    // All popups stay open, so only the move can bring the offset back to zero.
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.name);
+        pop.setDesktopGeometry(corner.desktop);
+        PopupWindow* first = show(PopupKind::Tip, QStringLiteral("一"));
+        PopupWindow* second = show(PopupKind::Tip, QStringLiteral("二"));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->finalRect(), corner.tip);
+        EXPECT_EQ(second->finalRect(), rectAt(corner, 135, 135 + 3));
+    }
+    EXPECT_EQ(pop.openCount(), 8);
+
+    // Back at the bottom the stack starts in the corner again, over the popup still open there.
+    pop.setDesktopGeometry(BottomTaskbar);
+    PopupWindow* again = show(PopupKind::Tip, QStringLiteral("三"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->finalRect(), Corners[0].tip);
+    EXPECT_EQ(allClosed, 0);
+}
+
+TEST_F(MsnPopTest, ThickerTaskbarOnTheSameEdgeKeepsTheStack)
+{
+    ASSERT_TRUE(show(PopupKind::Tip, QStringLiteral("一")));
+    // The bottom taskbar grows from 40 to 80 pixels: the next popup is measured from the new work
+    // area but keeps its place in the stack.
+    pop.setDesktopGeometry(DesktopGeometry { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1000) });
+    PopupWindow* w = show(PopupKind::Tip, QStringLiteral("二"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->finalRect(), QRect(1920 - 16 - 135, 1000 - 2 - (135 + 3) - 135, 135, 135));
+}
+
 TEST_F(MsnPopTest, ContentSlidesOutOfTheTaskbarEdge)
 {
-    for (const DesktopGeometry& desktop : { BottomTaskbar, TopTaskbar }) {
-        pop.setDesktopGeometry(desktop);
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.name);
+        pop.setDesktopGeometry(corner.desktop);
         PopupWindow* w
             = show(PopupKind::Warning, QStringLiteral("很长的一段文字，要折成好几行才能放进去"));
         ASSERT_TRUE(w);
@@ -239,15 +390,14 @@
         slideIn(w);
         const QImage full = w->grab().toImage();
         ASSERT_EQ(partial.height(), 1 + 8 * 9);
-        const bool fromTop = desktop == TopTaskbar;
+        const bool fromTop = corner.fromTop;
         // The visible part is the far end of the face: the top of it when the popup rises
-        // from a bottom taskbar, the bottom of it when it drops from a top one.
+        // (bottom, left or right taskbar), the bottom of it when it drops from a top one.
         const QImage expected = full.copy(
             0, fromTop ? full.height() - partial.height() : 0, full.width(), partial.height());
         // Both grabs go to one format so the comparison looks only at the pixels.
         EXPECT_EQ(partial.convertToFormat(QImage::Format_RGB32),
-            expected.convertToFormat(QImage::Format_RGB32))
-            << (fromTop ? "top taskbar" : "bottom taskbar");
+            expected.convertToFormat(QImage::Format_RGB32));
         w->closeNow();
     }
 }
